Models 18 and 32 show resolution code 1 at 1024 x 768, and the conversion stretches any picture to exactly that size. A picture that is not 4:3 comes out distorted, and nobody can switch that off. Add an optional setting "Keep Proportions" to section "Image Quality" of KVB.ini. When it is nonzero, such a picture should become the largest bitmap of its own proportions that fits into 1024 x 768, rounded to whole pixels, also when it is turned. When it is unset or 0, bitmaps stay as they are today. Callers that pass explicit picture steps keep today's stretching.

The resize to XGA uses two constants, `kXgaWidth` and `kXgaHeight`, and nothing about the picture influences the target. `pictureToBitmapThroughLibrary` calls `image->resize(kXgaWidth, kXgaHeight)`, and `reproducibleResize` computes `scaleX` and `scaleY` independently from the same constants. For a 4:3 picture the two scales agree. For any other shape they differ, and the picture is stretched along one axis.

A 640 x 360 picture shows it. Today `scaleX` is 1024/640 = 1.6 and `scaleY` is 768/360, about 2.13, so the result is 1024 x 768 with everything a third too tall. With the proportions kept, the width fills 1024 and the height becomes (360 * 1024 + 320) / 640 = 576 in integer arithmetic. Both scales are then 1.6. A 1280 x 1024 picture goes the other way: today it is scaled by 0.8 and 0.75, and with its shape kept it becomes 960 x 768, which is 0.75 in both directions.

Stretching is probably what existing installations expect for this resolution code, and bitmaps must not change under them. So this has to be an option that is off by default. KVB.ini already holds the sharpening strength in section "Image Quality", and the session's form of `pictureToBitmap` already reads that strength for each picture. A second key in the same section is the natural home, with 0 as the value when it is unset. The key constant lives in this source file, because only this file uses it.

The obvious place to carry the choice would be `PictureSteps`, but that struct is part of the public interface, and its meaning of `resizeToXga` is documented as 1024 x 768. I prefer to leave it alone. Instead a file-local enum `Shape` travels beside the steps through the internal functions. The public overload that takes steps passes `Shape::Stretched`, so a caller that spells out its steps gets the same result whatever the ini file says. Only the session's form consults the setting.

The other design I consider is letterboxing, where the bitmap stays 1024 x 768 and black bars fill the rest. That needs a compositing step on both conversion paths, and `Image` offers no operation for it. It would also put pixels into the bitmap that are not in the picture. A smaller bitmap describes itself through its header, so I choose the fitted size. I still have to check that the session takes the dimensions from the header and does not assume them from the resolution code.

Both paths must agree on the target, otherwise the size would depend on which of them handles a picture. I therefore put the calculation into one helper, `xgaSizeFor`, and call it from the library path and from the fast path. It compares `width * kXgaHeight` with `height * kXgaWidth` to find the limiting side, sets that side to its maximum and rounds the other one to the nearest pixel. Sides are capped at 16384 by the imaging interface, so the products stay far inside an `int`.

Rounding cannot push the free side past its limit, because its exact value is never above the limit and the limit is a whole number. Hence the fitted bitmap is at most 1024 x 768, or 768 x 1024 after a quarter turn, and it needs no more memory than the stretched one. A buffer that is large enough today stays large enough. At the other extreme, a strip such as 16384 x 1 would round to a height of 0, so the helper keeps at least one pixel.

In the fast path, `resizes` currently asks whether the picture differs from 1024 x 768. That question is wrong for a kept shape: a 1024 x 576 picture is already at its target and must not be scaled. I compare the picture with the computed target instead. For the stretched case the comparison is the same as today's. The output size before turning is then simply that target, and the swap for odd quarter turns applies to it as before.

`reproducibleResize` decides whether the fast path may imitate the library, and its tests are about scale factors, not about XGA in particular. It only needs to receive the target and check its rounding against that. One consequence is worth knowing. A 512 x 288 picture has scales of 2.0 and about 2.67 today, which is not the special case. Its fitted size is 1024 x 576, both scales are exactly 2.0, and `special` sends it to the library. The result is correct, only by the slower path.

`enlargeAndTurn` builds its taps and output dimensions from the constants as well. I store the target in `Resize`, so the function takes everything about the resize from one argument it already has. For the 640 x 360 example with a turn of one, `outWidth` becomes 576 and `outHeight` 1024, where today they are 768 and 1024. The comments there that promise 1024 x 768 have to be reworded too.

The code that tries the fast path, catches `std::bad_alloc` and falls back to the library now serves both public overloads with different shapes. I move it unchanged in logic into a file-local `convertPicture`, which hands the shape to both paths. The overload with steps becomes a single call, and the session's form calls `convertPicture` directly with the configured shape. Its check for an empty destination and its reading of the rotation code stay in front of that.

A test should write the key, convert a 640 x 360 picture for model 18 with resolution code 1, and expect a 1024 x 576 header, then 576 x 1024 with rotation code 1. A 640 x 480 picture should give identical bytes with the key at 0 and at 1, since its fitted size is exactly 1024 x 768. A 512 x 288 picture covers the library path. With the key unset, the 640 x 360 picture must still come out at 1024 x 768, and the overload with explicit steps must do so even while the key is 1.

@@ -22,9 +22,26 @@
 constexpr int kXgaWidth = 1024;
 constexpr int kXgaHeight = 768;
 
+// In KVB.ini beside the sharpening strength: nonzero keeps the proportions of
+// pictures resized to XGA, 0 (also when unset) stretches them to 1024 x 768.
+constexpr const char* kKeepProportionsKey = "Keep Proportions";
+
+enum class Shape { Stretched, Kept };
+
+// The size a picture is resized to: 1024 x 768, or, with its shape kept, the
+// largest size of its own proportions that fits into that.
+Image::Size xgaSizeFor(int width, int height, Shape shape)
+{
+    if (shape == Shape::Stretched)
+        return {kXgaWidth, kXgaHeight};
+    if (width * kXgaHeight >= height * kXgaWidth)
+        return {kXgaWidth, std::max(1, (height * kXgaWidth + width / 2) / width)};
+    return {std::max(1, (width * kXgaHeight + height / 2) / height), kXgaHeight};
+}
+
 // Every step through the imaging library, the bitmap copied out at the end:
 // for what the fast path below does not reproduce.
-bool pictureToBitmapThroughLibrary(std::span<const std::uint8_t> picture, const PictureSteps& steps,
+bool pictureToBitmapThroughLibrary(std::span<const std::uint8_t> picture, const PictureSteps& steps, Shape shape,
                                    std::span<std::uint8_t> destination)
 {
     auto image = Image::decodeJpeg(picture);
@@ -32,7 +49,8 @@
         return false;
     if (steps.sharpenFactor > 0 && !image->sharpen(steps.sharpenFactor))
         return false;
-    if (steps.resizeToXga && !image->resize(kXgaWidth, kXgaHeight))
+    const Image::Size target = xgaSizeFor(image->width(), image->height(), shape);
+    if (steps.resizeToXga && !image->resize(target.width, target.height))
         return false;
     if (steps.quarterTurns != 0 && !image->rotateQuarterTurns(steps.quarterTurns))
         return false;
@@ -58,22 +76,23 @@
     std::size_t stride() const { return std::size_t(width) * 3; }
 };
 
-// The library's resize to 1024 x 768 when it interpolates linearly in its
-// general form (the only one reproduced here): the scale factors, whether it
-// sharpens the result, and the resolution it then records.
+// The library's resize towards 1024 x 768 when it interpolates linearly in its
+// general form (the only one reproduced here): the size it makes, the scale
+// factors, whether it sharpens the result, and the resolution it then records.
 struct Resize {
+    Image::Size target;
     float scaleX = 1;
     float scaleY = 1;
     bool sharpensAfter = false;
 };
 
-std::optional<Resize> reproducibleResize(int width, int height)
-{
-    Resize resize{float(kXgaWidth) / float(width), float(kXgaHeight) / float(height)};
+std::optional<Resize> reproducibleResize(int width, int height, Image::Size target)
+{
+    Resize resize{target, float(target.width) / float(width), float(target.height) / float(height)};
     const float largest = std::max(resize.scaleX, resize.scaleY);
     const bool special = (resize.scaleX == 2.0f && resize.scaleY == 2.0f) || (resize.scaleX == 4.0f && resize.scaleY == 4.0f);
-    if (largest < 0.7f || special || int(resize.scaleX * float(width) + 0.5f) != kXgaWidth ||
-        int(resize.scaleY * float(height) + 0.5f) != kXgaHeight)
+    if (largest < 0.7f || special || int(resize.scaleX * float(width) + 0.5f) != target.width ||
+        int(resize.scaleY * float(height) + 0.5f) != target.height)
         return std::nullopt;
     resize.sharpensAfter = largest < 1.4f;
     return resize;
@@ -96,15 +115,16 @@
     std::ptrdiff_t rowStep;
 };
 
-// Enlarges to 1024 x 768 and turns in one pass: target rows take their taps
+// Resizes to resize.target and turns in one pass: target rows take their taps
 // from source rows, forwards or backwards, or, for a quarter turn, from the
 // columns of the small picture, which a turned copy brings into rows.
 void enlargeAndTurn(const Pixels& source, int turns, const Resize& resize, Rows target)
 {
-    const std::vector<Taps> columns = interpolationTaps(source.width, kXgaWidth);
-    const std::vector<Taps> rows = interpolationTaps(source.height, kXgaHeight);
+    const std::vector<Taps> columns = interpolationTaps(source.width, resize.target.width);
+    const std::vector<Taps> rows = interpolationTaps(source.height, resize.target.height);
     const bool quarter = turns % 2 == 1;
-    const int outWidth = quarter ? kXgaHeight : kXgaWidth, outHeight = quarter ? kXgaWidth : kXgaHeight;
+    const int outWidth = quarter ? resize.target.height : resize.target.width;
+    const int outHeight = quarter ? resize.target.width : resize.target.height;
     std::vector<Taps> targetRows, targetColumns;
     for (int y = 0; y < outHeight; ++y) {
         const auto forwards = std::size_t(y), backwards = std::size_t(outHeight - 1 - y);
@@ -153,7 +173,7 @@
 // Decodes straight into the bitmap's rows, or into working rows when steps
 // follow; each step writes where the next one reads, the last one into the
 // bitmap. The bitmap comes out as the library's path makes it, byte for byte.
-FastResult pictureToBitmapFast(std::span<const std::uint8_t> picture, const PictureSteps& steps,
+FastResult pictureToBitmapFast(std::span<const std::uint8_t> picture, const PictureSteps& steps, Shape shape,
                                std::span<std::uint8_t> destination)
 {
     const auto size = Image::probeJpeg(picture);
@@ -164,12 +184,14 @@
         return FastResult::NotReproduced;
     const int width = size->width, height = size->height;
 
-    const bool resizes = steps.resizeToXga && (width != kXgaWidth || height != kXgaHeight);
+    // The bitmap's size before turning; a picture that has it is not resized.
+    const Image::Size upright = steps.resizeToXga ? xgaSizeFor(width, height, shape) : *size;
+    const bool resizes = upright.width != width || upright.height != height;
     std::optional<Resize> resize;
-    if (resizes && !(resize = reproducibleResize(width, height)))
+    if (resizes && !(resize = reproducibleResize(width, height, upright)))
         return FastResult::NotReproduced;
     const int turns = steps.quarterTurns & 3;
-    int outWidth = resizes ? kXgaWidth : width, outHeight = resizes ? kXgaHeight : height;
+    int outWidth = upright.width, outHeight = upright.height;
     if (turns % 2 == 1)
         std::swap(outWidth, outHeight);
     const std::size_t stride = dibRowStride(std::size_t(outWidth));
@@ -220,6 +242,26 @@
     return FastResult::Done;
 }
 
+// The fast path, and the library for what that does not reproduce.
+bool convertPicture(std::span<const std::uint8_t> picture, const PictureSteps& steps, Shape shape,
+                    std::span<std::uint8_t> destination)
+{
+    FastResult result = FastResult::NotReproduced;
+    try {
+        result = pictureToBitmapFast(picture, steps, shape, destination);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (result == FastResult::NotReproduced)
+        return pictureToBitmapThroughLibrary(picture, steps, shape, destination);
+    return result == FastResult::Done;
+}
+
+Shape configuredShape()
+{
+    return config::readInt(kImageQualitySection, kKeepProportionsKey, 0) != 0 ? Shape::Kept : Shape::Stretched;
+}
+
 }  // namespace
 
 int configuredSharpenFactor()
@@ -242,15 +284,7 @@
 bool pictureToBitmap(std::span<const std::uint8_t> picture, const PictureSteps& steps,
                      std::span<std::uint8_t> destination)
 {
-    FastResult result = FastResult::NotReproduced;
-    try {
-        result = pictureToBitmapFast(picture, steps, destination);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    if (result == FastResult::NotReproduced)
-        return pictureToBitmapThroughLibrary(picture, steps, destination);
-    return result == FastResult::Done;
+    return convertPicture(picture, steps, Shape::Stretched, destination);
 }
 
 bool pictureToBitmap(std::span<const std::uint8_t> picture, std::uint8_t model, const PictureInfo& info,
@@ -259,7 +293,7 @@
     if (destination.empty())
         return false;
     const PictureSteps steps = pictureStepsFor(model, info, destination[0], configuredSharpenFactor());
-    return pictureToBitmap(picture, steps, destination);
+    return convertPicture(picture, steps, configuredShape(), destination);
 }
 
 }  // namespace qm::device::imaging
